The MemDb tests mostly check slot numbers and payloads. They would not notice a record stored with a wrong `id`, a key comparison that stops at the first zero byte, or a slot missing from the free ring after the threaded run. memdb_lock is not tried across several steps on one record either.

Please make the MemDb tests cover whole stored records, keys as raw bytes, and slot reuse over long mixed sequences of insert, query, erase and release by slot, with and without record locks. Record locks held by competing threads should be covered too. Existing checks must stay at least as strict.

The MemDb tests are good at pinning return codes, but they say little about what is in the table. After `db.insert("beta", 21)` the check is that the slot number is 2, and the threaded test compares only the payload of the record it finds. MemDb exists to keep records, so I want the tests to look at the records themselves.

The fixture is part of the cause. `Db::keyed` builds every record with `id` 0, and the table is a vector of `Rec` that probably starts zeroed. If memdb_insert skipped the first four bytes of a record, the stored `id` would still read 0 and every comparison would agree. No check can find that fault while the test data looks like an untouched slot.

I therefore set `id` to the complement of the payload in `keyed`. For payload 21 the `id` becomes 4294967274 instead of 0, so a record has known, distinctive bytes on both sides of its key. Key lookups pass only the key field, so this does not disturb the checks that search by key. I prefer this to an extra parameter, because every existing insertion through the fixture then carries a useful `id` without any call changing.

To compare a whole record I need a callback that knows what to expect. `Expected` pairs the database with a record, and `holds_expected` returns 1 when the slot matches it byte for byte and 0 otherwise. Comparing with memcmp is sound here because `Rec` is a 32-bit number, eight characters and another 32-bit number, which leaves no padding. Running the comparison as a callback also means that it happens under the record's lock, which a direct read of the table from a test thread would not give me.

Keys have a similar blind spot. `keyed` fills the field with strncpy, so everything after the text is zero. A comparison that stopped at the first zero byte would give the same answers as one over all eight bytes. The header describes `key_length` as the bytes of the key field, so the full comparison is the promise to test.

A small example shows the difference. Take "ab" padded with zeros, and the same bytes with 'x' in the last position, stored in slots 0 and 1. Looking up the second key must make memdb_exist return 2, whereas a text comparison would stop at slot 0 and return 1. The new test also uses a byte above 127 and a key that begins with a zero byte, then erases the first record and checks that its near twin is still found.

The init test already accepts a 12-byte key that covers `key` and `payload`, but it deinitialises the database without storing anything. I use that database for two records with the text "same" and payloads 1 and 2. Each must be found in its own slot, and payload 3 must not be found. This pins the case where the key field ends exactly at the end of the record.

Short hand-written sequences cannot cover how erasing, reuse and duplicate keys interact, so I want a reference model. `DbModel` keeps the ring of free slots, a flag for each slot in use and a copy of each record. Its `find` takes the lowest matching slot, which is the rule the header gives for memdb_query and memdb_erase. I could have recorded a fixed list of expected results instead, but a simple model states the rules directly and is easier to trust when a check fails.

The random test uses nine slots and five keys, so duplicates are common and the table often fills up. It mixes insertion, erasing by key, release by slot number through memdb_route, and queries. After every step it compares the used count, the result of memdb_exist for the current key and the contents of every slot. The slot number for memdb_route is sometimes 9, one past the end, where the answer must be 0. Running it with and without record locks costs nothing extra in code.

For release by slot I call memdb_route_delete from inside a memdb_route callback. The header says that memdb_route is fastIdx_route with a callback for a slot in use, and that fastIdx_route carries out a pending release before it returns. That gives me a firm expectation: the call returns the slot number, and the slot joins the end of the ring. A release of slot 0 also returns 0, which looks like the answer for a free slot, but the used count and the contents check after the step tell the two apart.

One result needs care, which is a query for an absent key in a full table. The scan reaches its last in-use slot and the end of the table at the same position. The header gives -1 once as many in-use slots have been visited as were in use at the start, and -2 only when the end comes first, so the right answer is -1. I check it directly after the refused insertion of "full" and let the model test meet it repeatedly.

For locks, I want a test that fails if memdb_lock does not really exclude other threads. Four threads each take the lock of slot 1 5000 times, read the payload through memdb_query, store it plus one and read it back through memdb_route. The final payload must be 20000, and a lost update would leave it lower. The calls made while the lock is held also show that the lock is recursive through the MemDb operations. Only the thread holding that lock runs a query, so there should be no lock ordering problem.

The threaded insert and erase test keeps its tolerance for -1, because other threads' insertions can end a scan early. A found record must now equal the thread's own record completely, which includes the payload comparison made today. After the threads finish, `used` being 0 does not prove that the ring is intact, since a slot could be lost or queued twice. Refilling the table must therefore give 128 different slots from 0 to 127, and one further insertion must give -1.

All of this needs only headers that the tests already use and the public MemDb functions. The random generator has a fixed seed, so a failing step can be reproduced, and the lock test has no timeouts to tune. The existing cases keep their expected values, and the only comparison that changes form, the one in the threaded test, becomes stricter.

@@ -1,4 +1,5 @@
-// Slot index and record database: ring order, callbacks, key scans, threads.
+// Slot index and record database: ring order, callbacks, key scans, stored
+// records, threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -176,14 +177,12 @@
   }
   ~Db() { fastIdx_deinit(&d.index); }
   static Rec keyed(const char *key, uint32_t payload = 0) {
-    Rec r{0, {}, payload};
+    Rec r{~payload, {}, payload};  // known bytes on both sides of the key
     std::strncpy(r.key, key, sizeof r.key);
     return r;
   }
-  int32_t insert(const char *key, uint32_t payload) {
-    Rec r = keyed(key, payload);
-    return memdb_insert(&d, &r);
-  }
+  int32_t insert(const Rec &r) { return memdb_insert(&d, &r); }
+  int32_t insert(const char *key, uint32_t payload) { return insert(keyed(key, payload)); }
   MemDb d{};
   std::vector<Rec> table;
   std::vector<FastIdxSlot> slots;
@@ -194,6 +193,50 @@
   auto *db = static_cast<Db *>(arg);
   return static_cast<int32_t>(db->table[slot].payload);
 }
+
+// A database and the record that a callback expects in its slot.
+struct Expected {
+  Db *db;
+  Rec record;
+};
+
+// 1 when the slot holds the expected record byte for byte (Rec has no padding).
+int32_t holds_expected(uint32_t slot, void *arg) {
+  auto *want = static_cast<Expected *>(arg);
+  return std::memcmp(&want->db->table[slot], &want->record, sizeof(Rec)) == 0 ? 1 : 0;
+}
+int32_t delete_record(uint32_t slot, void *arg) {
+  return memdb_route_delete(static_cast<MemDb *>(arg), slot);
+}
+
+// What a database must hold: the ring of free slots and a copy of each record.
+struct DbModel {
+  explicit DbModel(uint32_t count) : in_use(count), records(count) {
+    for (uint32_t slot = 0; slot < count; ++slot) ring.push_back(slot);
+  }
+  int32_t insert(const Rec &r) {
+    if (ring.empty()) return -1;
+    const uint32_t slot = ring.front();
+    ring.pop_front();
+    in_use[slot] = true;
+    records[slot] = r;
+    return static_cast<int32_t>(slot);
+  }
+  // The lowest slot in use with the key of r, or -1.
+  int32_t find(const Rec &r) const {
+    for (uint32_t slot = 0; slot < records.size(); ++slot)
+      if (in_use[slot] && std::memcmp(records[slot].key, r.key, sizeof r.key) == 0)
+        return static_cast<int32_t>(slot);
+    return -1;
+  }
+  void release(uint32_t slot) {
+    in_use[slot] = false;
+    ring.push_back(slot);
+  }
+  std::deque<uint32_t> ring;
+  std::vector<bool> in_use;
+  std::vector<Rec> records;
+};
 
 // A NULL index or database is refused with each call's own answer, and
 // route_delete refuses slots past the index or free.
@@ -237,6 +280,13 @@
                        reinterpret_cast<unsigned char *>(table) + sizeof(Rec) + 1),
             -1);  // key field starts past the record
   ASSERT_EQ(memdb_init(&d, table, nullptr, slots, 2, sizeof(Rec), 12, table[0].key), 0);
+  // That key is the text and the payload, up to the record's last byte.
+  const Rec first = Db::keyed("same", 1), second = Db::keyed("same", 2);
+  EXPECT_EQ(memdb_insert(&d, &first), 0);
+  EXPECT_EQ(memdb_insert(&d, &second), 1);
+  EXPECT_EQ(memdb_exist(&d, first.key), 1);
+  EXPECT_EQ(memdb_exist(&d, second.key), 2);
+  EXPECT_EQ(memdb_exist(&d, Db::keyed("same", 3).key), 0);
   fastIdx_deinit(&d.index);
 }
 
@@ -247,6 +297,12 @@
     EXPECT_EQ(db.insert("alpha", 10), 0);
     EXPECT_EQ(db.insert("beta", 20), 1);
     EXPECT_EQ(db.insert("beta", 21), 2);  // duplicates are allowed
+    // Each slot holds the whole record it was given, not the key alone.
+    Expected want{&db, Db::keyed("alpha", 10)};
+    EXPECT_EQ(memdb_route(&db.d, 0, &want, holds_expected), 1);
+    want.record = Db::keyed("beta", 21);
+    EXPECT_EQ(memdb_route(&db.d, 1, &want, holds_expected), 0);  // payload 20
+    EXPECT_EQ(memdb_route(&db.d, 2, &want, holds_expected), 1);
     Rec beta = Db::keyed("beta"), gamma = Db::keyed("gamma");
     EXPECT_EQ(memdb_query(&db.d, beta.key, &db, payload_of), 20);
     EXPECT_EQ(memdb_query(&db.d, beta.key, nullptr, nullptr), 1);
@@ -265,6 +321,12 @@
     EXPECT_EQ(db.insert("delta", 40), 3);
     EXPECT_EQ(db.insert("eps", 50), 1);  // the released slot comes back
     EXPECT_EQ(db.insert("full", 60), -1);
+    // The reused slot holds the new record and the refused one is nowhere.
+    want.record = Db::keyed("eps", 50);
+    EXPECT_EQ(memdb_query(&db.d, want.record.key, &want, holds_expected), 1);
+    EXPECT_EQ(memdb_exist(&db.d, Db::keyed("full").key), 0);
+    // In a full table the last slot completes the count: -1, not -2.
+    EXPECT_EQ(memdb_query(&db.d, gamma.key, nullptr, nullptr), -1);
 
     EXPECT_EQ(memdb_route(&db.d, 3, &db, payload_of), 40);
     EXPECT_EQ(memdb_route(&db.d, 4, &db, payload_of), 0);
@@ -273,6 +335,72 @@
     EXPECT_EQ(memdb_route(&db.d, 1, &db.d.index, refuse_slot), 7);
     EXPECT_EQ(memdb_exist(&db.d, Db::keyed("eps").key), 0);
     EXPECT_EQ(db.d.index.used, 2u);
+  }
+}
+
+// All bytes of a key count: zero bytes, what follows them, and bytes above 127.
+TEST(MemDb, KeysAreComparedAsRawBytes) {
+  for (bool locks : {true, false}) {
+    Db db(4, locks);
+    Rec records[4];
+    for (int i = 0; i < 4; ++i) records[i] = Db::keyed("ab", static_cast<uint32_t>(i));
+    records[1].key[7] = 'x';  // differs only after zero bytes
+    records[2].key[2] = '\xff';
+    records[3].key[0] = '\0';
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(db.insert(records[i]), i);
+    for (int i = 0; i < 4; ++i) {
+      Expected want{&db, records[i]};
+      EXPECT_EQ(memdb_exist(&db.d, records[i].key), i + 1);
+      EXPECT_EQ(memdb_query(&db.d, records[i].key, &want, holds_expected), 1);
+    }
+    EXPECT_EQ(memdb_erase(&db.d, records[0].key, nullptr, nullptr), 0);
+    EXPECT_EQ(memdb_exist(&db.d, records[0].key), 0);
+    EXPECT_EQ(memdb_exist(&db.d, records[1].key), 2);
+  }
+}
+
+// Few keys in few slots, so duplicates, misses and a full table all occur.
+TEST(MemDb, RandomOperationsMatchTheModel) {
+  constexpr uint32_t kSlots = 9;
+  for (bool locks : {true, false}) {
+    Db db(kSlots, locks);
+    DbModel model(kSlots);
+    std::mt19937 rng(42);
+    for (uint32_t step = 0; step < 5000; ++step) {
+      Rec r = Db::keyed("k", step);
+      r.key[7] = static_cast<char>(rng() % 5);
+      const int32_t found = model.find(r);
+      const uint32_t slot = rng() % (kSlots + 1);  // at times past the end
+      const bool held = slot < kSlots && model.in_use[slot];
+      Seen seen{&db.d.index, {}};
+      Calls released;
+      Expected want{&db, found < 0 ? r : model.records[static_cast<uint32_t>(found)]};
+      switch (rng() % 5) {
+        case 0: case 1: ASSERT_EQ(db.insert(r), model.insert(r)); break;
+        case 2:
+          if (found >= 0) {
+            released.emplace_back(static_cast<uint32_t>(found), 0u);
+            model.release(static_cast<uint32_t>(found));
+          }
+          ASSERT_EQ(memdb_erase(&db.d, r.key, &seen, record_call), found < 0 ? -1 : 0);
+          ASSERT_EQ(seen.calls, released);
+          break;
+        case 3:
+          ASSERT_EQ(memdb_route(&db.d, slot, &db.d, delete_record),
+                    held ? static_cast<int32_t>(slot) : 0);
+          if (held) model.release(slot);
+          break;
+        default:
+          ASSERT_EQ(memdb_query(&db.d, r.key, &want, holds_expected), found < 0 ? -1 : 1);
+          break;
+      }
+      ASSERT_EQ(db.d.index.used, kSlots - model.ring.size());
+      ASSERT_EQ(memdb_exist(&db.d, r.key), model.find(r) + 1);
+      for (uint32_t i = 0; i < kSlots; ++i) {
+        want.record = model.records[i];
+        ASSERT_EQ(memdb_route(&db.d, i, &want, holds_expected), model.in_use[i] ? 1 : 0);
+      }
+    }
   }
 }
 
@@ -399,6 +527,27 @@
   EXPECT_EQ(ix.x.used, static_cast<uint32_t>(held));
 }
 
+// A thread holding a record's lock can use the database on that record, and
+// no other thread gets in between its steps.
+TEST(MemDb, RecordLockSpansSeveralSteps) {
+  Db db(3);
+  ASSERT_EQ(db.insert("other", 0), 0);
+  ASSERT_EQ(db.insert("sum", 0), 1);
+  const Rec sum = Db::keyed("sum");
+  std::atomic<int> errors{0};
+  on_threads(4, [&](int) {
+    for (int i = 0; i < 5000; ++i) {
+      memdb_lock(&db.d, 1);
+      const int32_t before = memdb_query(&db.d, sum.key, &db, payload_of);
+      db.table[1].payload = static_cast<uint32_t>(before) + 1;
+      errors += memdb_route(&db.d, 1, &db, payload_of) != before + 1;
+      memdb_unlock(&db.d, 1);
+    }
+  });
+  EXPECT_EQ(errors.load(), 0);
+  EXPECT_EQ(db.table[1].payload, 20000u);
+}
+
 TEST(MemDb, ThreadsInsertFindAndEraseTheirOwnKeys) {
   Db db(128);
   std::atomic<int> errors{0};
@@ -415,9 +564,11 @@
       }
       for (int k = 0; k < 8; ++k) {
         Rec r = own(k);
-        // Others' inserts may end a scan early (-1); a found record is our own.
-        const int32_t found = memdb_query(&db.d, r.key, &db, payload_of);
-        errors += found != -1 && found != static_cast<int32_t>(r.payload);
+        // Others' inserts may end a scan early (-1); a found record is our own,
+        // every byte of it.
+        Expected want{&db, r};
+        const int32_t found = memdb_query(&db.d, r.key, &want, holds_expected);
+        errors += found != -1 && found != 1;
         errors += memdb_erase(&db.d, r.key, nullptr, nullptr) != 0;
         errors += memdb_exist(&db.d, r.key) != 0;
       }
@@ -425,6 +576,13 @@
   });
   EXPECT_EQ(errors.load(), 0);
   EXPECT_EQ(db.d.index.used, 0u);
+  // Every slot is back in the ring exactly once: 128 different ones, then none.
+  std::set<int32_t> handed;
+  for (uint32_t i = 0; i < 128; ++i) handed.insert(db.insert("refill", i));
+  EXPECT_EQ(handed.size(), 128u);
+  EXPECT_EQ(*handed.begin(), 0);
+  EXPECT_EQ(*handed.rbegin(), 127);
+  EXPECT_EQ(db.insert("refill", 128), -1);
 }
 
 }  // namespace
